The convolve tests work on tiny pictures: 4 × 3, 6 × 5, 3 × 3 and lines of four pixels. Longer rows go unchecked there, although inner pixels are summed differently from border pixels. A write just outside the output buffer also goes unnoticed.

Please check the filter byte by byte against its documented rule on every width from 1 to 40, with 3 × 3, 5 × 5 and 7 × 7 kernels and with fractional, small whole and larger whole weights. Include kernels wider than the picture and the 16-bit limit on a long row. Stray writes beside the output should fail. Existing expectations must stay.

The header of convolve makes a precise promise. Terms outside the picture are left out, the kernel is not flipped, and each sum is clamped to 0..255 and then truncated toward zero. It also says that where the kernel lies wholly inside the picture the sums skip the bounds tests, and that whole weights are summed in int there with the same bytes as a result. So there are several ways to reach one answer, and the tests have to show that they agree.

The pictures in the tests I am touching are too small to show much of that. With a 3 × 3 kernel on the 4 × 3 picture, only the pixels (1, 1) and (2, 1) have their whole window inside. With a 5 × 5 kernel on the 6 × 5 picture there are again two such pixels, and the test of the 16-bit limit has a single one, the centre of a 3 × 3 picture. If the inner loop handles several bytes at a time, which is probable given the talk of 16-bit sums, a full block followed by a remainder may never occur here.

Hand-written tables do not scale to longer rows. A row of 40 pixels has 120 bytes, and nobody would check such a table by eye. I therefore want a second, deliberately slow computation inside the test: for each byte, go through the kernel row by row, skip the terms outside the picture, add in double, clamp and truncate. It has no separate inner region and no integer sums, so it shares none of the shortcuts that it is meant to check.

Such a reference is only worth something if it is itself pinned down. The 3 × 3 test already has two tables of expected bytes that were summed by hand, so I compare the reference with those tables as well as the filter's output. The 5 × 5 test has a single weight in row 0 and column 4, which makes it a good check of orientation: a flipped reference would read from the opposite corner and disagree with the filter there.

The fractional table deserves a closer look, because it uses the weights 0.3 and −0.2, which double cannot hold exactly. The one byte fed by these weights whose exact sum is a whole number is the green byte of pixel (3, 0): 1.5 × 127 − 164 + 0.3 × 255 is 190.5 − 164 + 76.5, which is 103. The product 0.3 × 255 rounds to 76.5 in double, so the sum comes out as 103 and is not truncated to 102. The reference adds in the kernel's order, just as the table's comment describes.

For the sweep itself I avoid that question altogether. The weights are whole numbers from −3 to 3 multiplied by 0.125, 1 or 10. Multiples of an eighth and sums of this size are exact in double, so the order of addition cannot change a byte. Any difference is then a real error in the filter and not a rounding artefact.

The three factors are chosen for the limit of 128 that the 16-bit test describes. The sizes of the 3 × 3 weights add up to 15, and those of the 7 × 7 weights to 84, so with factor 1 every kernel stays below 128. With factor 10 even the smallest one reaches 150 and lies above it. Factor 0.125 makes the weights fractional. Many sums with factor 10 clamp to 0 or 255, so that group is the least sensitive of the three, but the other two groups visit the same widths.

A small example shows what the sweep expects. On a picture 4 pixels wide and 1 high, the red bytes are 0, 37, 74 and 111, and the middle row of the 3 × 3 weights is 2, −2, 1. Pixel 2 sums to 74 − 148 + 111 = 37. Factor 1 therefore gives 37, factor 0.125 gives 4.625 and so 4, and factor 10 gives 370 and so 255.

The widths run from 1 to 40 because the inner part of a row is what matters for blocks. With the 7 × 7 kernel, 3 pixels on each side belong to the border, so a row of 40 still has 34 inner pixels, or 102 bytes. Going through every width up to there produces each possible remainder for blocks of 16 or 32 bytes. The heights 1, 3 and 8 cover pictures with no inner rows for some or all kernels, and 8 leaves two inner rows even for the 7 × 7 kernel.

Kernels larger than the picture occur in the sweep too, but I also want one case that a reader can verify directly. The line 10, 50, 20, 90 under a 5 × 5 kernel of ones gives 80 for the first pixel, 170 for both middle ones and 160 for the last, as a column and as a row. Today that test filters the line with the default edge kernel, which reaches only one pixel away.

Comparing the output bytes does not reveal a write outside them. At present Filtered hands out.data() to convolve, and out is exactly as long as the input, so for a 1 × 1 picture a fourth byte written would land beyond the vector and no expectation would look at it. With 64 bytes of 77 on both sides, the buffer for that picture has 131 bytes, and a 0 written as the fourth byte changes the margin after the picture and fails the check. Within the margins, only a stray byte that happens to be 77 escapes, which is the same weakness that the preset already has for forgotten bytes.

I put the margins into Filtered and not into the sweep alone, because then each test that builds a Filtered gets the check. The member out still holds just the picture's bytes, so the comparisons with whole vectors keep their meaning. EXPECT_TRUE is safe in a constructor, whereas the ASSERT macros are not, since they return a value-less return from the function. The 0 × 0 picture still yields an empty out.

The picture generator has to take a size now, and its name has to change as well. Its comment claims that every byte of the 4 × 3 picture differs, but the red byte of pixel (2, 2) is (74 + 182) mod 256, which is 0, the same as at (0, 0). The formula stays as it is, because the hand-summed tables depend on it. The new name and comment promise variety only, and the comment in the 3 × 3 test follows.

Finally, the pairs of weights around 128 and 129 also run along a picture 40 pixels wide and filled with 255, which gives 38 inner pixels in the middle row and the largest possible sums. When something fails, the message should be short, so the comparison stops at the first wrong byte and names its pixel and channel, and the trace names the kernel and, in the sweep, the picture size. That is easier to use than two printed vectors of several hundred numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -12,12 +13,21 @@
 namespace {
 
 // A width × height picture to filter and the result, with every output byte preset to 77 so
-// that a byte the filter forgot shows.
+// that a byte the filter forgot shows. While the filter runs, the output lies between two
+// margins of the same value, so that a byte written outside the picture shows too.
 struct Filtered {
     Filtered(int width, int height, std::vector<std::uint8_t> in,
              const maskpass::Kernel& kernel = maskpass::edge_kernel())
-        : width(width), height(height), in(std::move(in)), out(this->in.size(), 77) {
-        maskpass::convolve(this->in.data(), width, height, out.data(), kernel);
+        : width(width), height(height), in(std::move(in)) {
+        constexpr int margin = 64;
+        std::vector<std::uint8_t> framed(this->in.size() + 2 * margin, 77);
+        maskpass::convolve(this->in.data(), width, height, framed.data() + margin, kernel);
+        out.assign(framed.begin() + margin, framed.end() - margin);
+        const auto untouched = [](std::uint8_t byte) { return byte == 77; };
+        EXPECT_TRUE(std::all_of(framed.begin(), framed.begin() + margin, untouched))
+            << "wrote before the " << width << " × " << height << " output";
+        EXPECT_TRUE(std::all_of(framed.end() - margin, framed.end(), untouched))
+            << "wrote after the " << width << " × " << height << " output";
     }
     int at(int x, int y, int ch = 0) const {
         return demo::ConstPictureView(out.data(), width, height).at(x, y)[ch];
@@ -33,15 +43,69 @@
     return std::vector<std::uint8_t>(demo::picture_bytes(width, height), v);
 }
 
-// A 4 × 3 picture whose every byte differs: (37 x + 91 y + 53 ch) mod 256.
-std::vector<std::uint8_t> every_byte_differs() {
-    std::vector<std::uint8_t> in;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
+// A picture of varied bytes: channel ch of pixel (x, y) is (37 x + 91 y + 53 ch) mod 256.
+std::vector<std::uint8_t> varied(int width, int height) {
+    std::vector<std::uint8_t> in;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             for (int ch = 0; ch < 3; ++ch) in.push_back((37 * x + 91 * y + 53 * ch) % 256);
         }
     }
     return in;
+}
+
+// size × size weights from −3 to 3 in scattered order, each times unit. Without the unit their
+// sizes add up to 15 for 3 × 3 and to 84 for 7 × 7.
+maskpass::Kernel scattered_kernel(int size, double unit) {
+    maskpass::Kernel kernel(size);
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) kernel.rows[r][c] = ((5 * r + 3 * c) % 7 - 3) * unit;
+    }
+    return kernel;
+}
+
+// One output byte straight from the definition: every term is tested against the bounds and
+// added in double, in the kernel's order, row by row; the sum is clamped, then truncated.
+std::uint8_t defined_byte(demo::ConstPictureView picture, int x, int y, int ch,
+                          const maskpass::Kernel& kernel) {
+    double sum = 0;
+    for (int r = 0; r < kernel.size; ++r) {
+        for (int c = 0; c < kernel.size; ++c) {
+            const int from_x = x + c - kernel.half_size();
+            const int from_y = y + r - kernel.half_size();
+            if (from_x < 0 || from_x >= picture.width) continue;
+            if (from_y < 0 || from_y >= picture.height) continue;
+            sum += kernel.rows[r][c] * picture.at(from_x, from_y)[ch];
+        }
+    }
+    return static_cast<std::uint8_t>(std::clamp(sum, 0.0, 255.0));
+}
+
+// The whole output picture from the definition.
+std::vector<std::uint8_t> by_definition(const std::vector<std::uint8_t>& in, int width,
+                                        int height, const maskpass::Kernel& kernel) {
+    const demo::ConstPictureView picture(in.data(), width, height);
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int ch = 0; ch < 3; ++ch) out.push_back(defined_byte(picture, x, y, ch, kernel));
+        }
+    }
+    return out;
+}
+
+// Compares f, filtered with kernel, with the definition; stops at the first wrong byte.
+void expect_as_defined(const Filtered& f, const maskpass::Kernel& kernel) {
+    const std::vector<std::uint8_t> out = by_definition(f.in, f.width, f.height, kernel);
+    const demo::ConstPictureView expected(out.data(), f.width, f.height);
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            for (int ch = 0; ch < 3; ++ch) {
+                ASSERT_EQ(f.at(x, y, ch), int{expected.at(x, y)[ch]})
+                    << "at " << x << "," << y << " channel " << ch;
+            }
+        }
+    }
 }
 
 TEST(Convolve, UniformPictureIsZeroInsideAndLightAtTheBorder) {
@@ -94,6 +158,17 @@
         EXPECT_EQ(column.at(0, k), expected[k]) << k;
         EXPECT_EQ(row.at(k, 0, 2), expected[k]) << k;
     }
+    // A 5 × 5 kernel of ones is larger than the picture: 10 + 50 + 20 at the first pixel, all
+    // four values at the middle two, 50 + 20 + 90 at the last.
+    maskpass::Kernel ones(5);
+    for (auto& weights : ones.rows) weights.assign(5, 1.0);
+    const int sums[4] = {80, 170, 170, 160};
+    const Filtered summed_column(1, 4, in, ones);
+    const Filtered summed_row(4, 1, in, ones);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(summed_column.at(0, k), sums[k]) << k;
+        EXPECT_EQ(summed_row.at(k, 0, 2), sums[k]) << k;
+    }
     EXPECT_EQ(Filtered(1, 1, uniform(1, 1, 30)).at(0, 0), 120);
     EXPECT_TRUE(Filtered(0, 0, {}).out.empty());
 }
@@ -143,6 +218,7 @@
         maskpass::Kernel reach(5);
         reach.rows[0][4] = weight;
         const Filtered f(6, 5, in, reach);
+        expect_as_defined(f, reach);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) {
                 EXPECT_EQ(f.at(x, y, 0), static_cast<int>(red_rows[y][x] * weight))
@@ -155,7 +231,7 @@
 }
 
 TEST(Convolve, ThreeByThreeWeightsInsideAndAtTheBorder) {
-    // On the picture whose every byte differs. With h = 1 the pixels (1, 1) and (2, 1) have
+    // On the varied 4 × 3 picture. With h = 1 the pixels (1, 1) and (2, 1) have
     // their whole window inside, the others lose terms at the border. The expected bytes were
     // summed by hand in the kernel's order, row by row, left to right. Fractional weights take
     // sums in double; whole ones, of both signs with sums below 0, inside 0..255 and above it,
@@ -185,7 +261,29 @@
         SCOPED_TRACE(c.what);
         maskpass::Kernel kernel(3);
         kernel.rows = c.rows;
-        EXPECT_EQ(Filtered(4, 3, every_byte_differs(), kernel).out, c.expected);
+        const Filtered f(4, 3, varied(4, 3), kernel);
+        EXPECT_EQ(f.out, c.expected);
+        // The sums by hand also vouch for the definition that other tests compare with.
+        EXPECT_EQ(by_definition(f.in, 4, 3, kernel), c.expected);
+    }
+}
+
+TEST(Convolve, EveryWidthUpToFortyFollowsTheDefinition) {
+    // The inner part of a row grows to 34 pixels (102 bytes) even for the 7 × 7 kernel, so
+    // blocks of 16 or 32 bytes meet every remainder. Times 0.125 the weights are fractional
+    // but exact in double; times 1 their sizes add up to at most 84, times 10 to at least 150.
+    for (const double unit : {0.125, 1.0, 10.0}) {
+        for (const int size : {3, 5, 7}) {
+            const maskpass::Kernel kernel = scattered_kernel(size, unit);
+            for (const int height : {1, 3, 8}) {
+                for (int width = 1; width <= 40; ++width) {
+                    SCOPED_TRACE(testing::Message() << "kernel size " << size << ", unit " << unit
+                                                    << ", picture " << width << " × " << height);
+                    expect_as_defined(Filtered(width, height, varied(width, height), kernel),
+                                      kernel);
+                }
+            }
+        }
     }
 }
 
@@ -207,6 +305,9 @@
         std::vector<std::uint8_t> in = uniform(3, 3, 255);
         const Filtered f(3, 3, in, kernel);
         EXPECT_EQ(f.at(1, 1, 1), c.expected) << c.centre << " and " << c.corner;
+        // The same sums along a row with 38 inner pixels.
+        SCOPED_TRACE(testing::Message() << c.centre << " and " << c.corner);
+        expect_as_defined(Filtered(40, 3, uniform(40, 3, 255), kernel), kernel);
     }
 }
 
